When a vectorized metric returns NaN or a negative distance, the ValueError doesn't say which point of the block caused it. With many points per call, users can't tell one bad row from a formula that fails everywhere. For calls with more than one point, the message should also give the position in X of the first such distance and how many there are. Existing wording should stay as the start of the message.

The loop that copies a vectorized metric's answer into `out` checks each `values[i]` in turn. At the first NaN it throws "the vectorized metric returned NaN", and at the first negative value it throws the text that `negativeDistance` builds from that value. Both checks know `i` and `count`, yet neither message uses them. The index hands such a metric a whole leaf's points or a node's pivots in one call, so the author of the callable has a block of rows and no hint about where to look. A zero vector in one row and a formula that is wrong for every row give the same NaN message.

For an answer of 0.5, NaN, NaN, 1.0, the present message is just "the vectorized metric returned NaN". With the change it continues "; NaN for 2 of the 4 points of X in this call, the first at X[1]". For an answer of 0.0, -0.25, the present message reports -0.25 together with the advice about rounding. It then ends with "; negative for 1 of the 2 points of X in this call, the first at X[1]". I write X because that is the name the metric's documented form `metric(q, X)` uses, and I say "in this call" because the position is a row of the block, not the number of a stored point.

I put the wording in a small helper, `placeInBlock`, which takes the kind of bad value and a predicate that picks it out. An extra parameter on `negativeDistance` would not serve the NaN case, and that function also words the refusal for the plain metric, which has no block to point into. Printing the offending point itself is tempting, but a point can have a great many coordinates, and the position is enough to find the row inside the callable. Counting starts at the refused position: the loop has already accepted everything before it, so nothing earlier can match. The count runs only once a distance is being refused, so a good answer costs no extra pass.

The order of the checks stays as it is, so an answer that mixes both kinds is still refused for whichever comes first, and the count covers that kind alone. A call with a single point, which is how a lone `distance` reaches this code, keeps its present text, since "1 of the 1 points" tells nobody anything. The exception remains a ValueError, and the addition goes at the end, so code that searches for the present wording still finds it. Only a comparison with the entire message would notice the difference for larger blocks.

A test should use a callable that puts NaN at known rows of a block of several points, and check both the count and the first position. A second test should do the same with negative values, including an answer where a negative value precedes a NaN. A third should check that a one-point call gives exactly today's NaN text. Negative zero and infinity are not refused by these checks, so neither should ever be counted.

@@ -260,6 +260,18 @@
     return std::string("the ") + metric + " returned a negative distance (" + shown +
            "): distances are never negative; where rounding makes one slightly so (1 - cos, say), return "
            "max(0.0, d), or use a metric of vireo.metrics (\"angular\" for the angle between vectors)";
+}
+
+/// The end of the message that refuses a vectorised metric's distance values[first], the first
+/// one refused: how many of the call's distances are of its kind (the ones `alike` picks), and
+/// its position in X. Empty for a call of one point, where there is nothing to tell apart.
+template <typename Alike>
+std::string placeInBlock(const char* kind, const double* values, std::size_t count, std::size_t first, Alike alike) {
+    if (count == 1) return std::string();
+    // None before `first` is of the kind: it would have been refused itself.
+    const auto found = std::count_if(values + first, values + count, alike);
+    return std::string("; ") + kind + " for " + std::to_string(found) + " of the " + std::to_string(count) +
+           " points of X in this call, the first at X[" + std::to_string(first) + "]";
 }
 
 /// The object as a C-contiguous float64 array (a new reference), or null with an error set.
@@ -381,8 +393,15 @@
                               std::to_string(count) + " points");
     const double* values = distances.data();
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::isnan(values[i])) throw py::value_error("the vectorized metric returned NaN");
-        if (values[i] < 0) throw py::value_error(negativeDistance("vectorized metric", values[i]));
+        if (std::isnan(values[i])) {
+            const auto isNaN = [](double value) { return std::isnan(value); };
+            throw py::value_error("the vectorized metric returned NaN" + placeInBlock("NaN", values, count, i, isNaN));
+        }
+        if (values[i] < 0) {
+            const auto isNegative = [](double value) { return value < 0; };
+            throw py::value_error(negativeDistance("vectorized metric", values[i]) +
+                                  placeInBlock("negative", values, count, i, isNegative));
+        }
         out[i] = std::isinf(values[i]) ? std::numeric_limits<double>::max() : values[i];
     }
 }
